The launch hook tests do not check a hook that never calls next. By contract such a hook ends the launch there: later hooks and the application's own launch must not run, and launch() must give back the answer that comes through the first hook. Please cover this for a stopping hook that answers true and for one that answers false, since a library may rely on it to hold back a launch.

The hook test ends with the simplest boundary of LaunchHooks: after reset() there are no hooks, and launch() gives back the application's own false. The opposite boundary is a hook that never hands the launch on. The contract of LaunchHooks says that a hook which does not call next ends the launch there, and that launch() answers what the first hook answers. As far as I can tell, the hooks in the existing test all call next, so a regression that kept running the list after a refusal would probably go unnoticed.

I use three hooks: "first" passes the launch on, "stopping" records itself and answers without calling next, and "last" would pass it on if it were reached. Putting the stopping hook in the middle matters. With the stopping hook alone, the test would show that the own launch is skipped, but not that a later hook is skipped too. It would also miss that the stopping hook's answer travels back through an earlier hook, which is what "first" shows by returning next().

One fixed answer would be weak evidence. If the stopping hook and the own launch both gave false, a false result would not say whose answer came back. So the own launch returns the opposite of the stopping hook's answer, and the test runs once for each value. A launch() that always gave false after a refusal, or always true, would then fail in one of the two rounds.

With the present lines, an empty hook list and an own launch of false give false, and no refusal is involved. In the new test, when answer is false, the own launch would return true, yet launch() has to return false and ran has to hold "first" and "stopping". When answer is true, the own launch would return false and launch() has to return true, with the same two names in ran. If the chain went on in spite of the refusal, "last" or "own" would appear in ran and the comparison would fail. Both expectations follow from the documented contract, so LaunchHooks itself should need no change.

The hooks capture ran by reference, and here ran is local to one round of the loop. I therefore reset the hooks at the start of each round, so that nothing registered earlier takes part, and again at its end, so that no hook keeps a reference to a dead vector. I considered a fixture for the reset, but the existing test calls LaunchHooks::reset() directly, and two calls in the loop body are enough. The opening comment says that the fixtures and "the hook test" reset the process-wide state. With a second hook test that singular is no longer right, so it becomes plural.

@@ -2,7 +2,7 @@
  * Checks services that keep process-wide state: the user agent text, the shared URL cache, memory
  * warnings and the launch hooks. Most tests set a service up through its static functions and then
  * read the result back the same way, so what one test leaves behind could change the next; the
- * fixtures and the hook test therefore reset that state. Memory warnings are also tied to the run
+ * fixtures and the hook tests therefore reset that state. Memory warnings are also tied to the run
  * loop: a test posts one, sees that nothing was heard yet, and calls advance() to let the delivery
  * happen.
  */
@@ -197,5 +197,34 @@
   EXPECT_FALSE(LaunchHooks::launch([] { return false; })) << "without hooks the application's own answer";
 }
 
+TEST(LaunchHooksTest, AHookThatDoesNotCallNextEndsTheLaunchThere) {
+  // The application's own launch would give the opposite of the stopping hook's answer, so the
+  // result shows whose answer came back.
+  for (const bool answer : {false, true}) {
+    LaunchHooks::reset();
+    std::vector<std::string> ran;
+    LaunchHooks::add("first", [&](const LaunchHooks::Launch& next) {
+      ran.push_back("first");
+      return next();
+    });
+    LaunchHooks::add("stopping", [&](const LaunchHooks::Launch&) {
+      ran.push_back("stopping");
+      return answer;
+    });
+    LaunchHooks::add("last", [&](const LaunchHooks::Launch& next) {
+      ran.push_back("last");
+      return next();
+    });
+    const bool launched = LaunchHooks::launch([&] {
+      ran.push_back("own");
+      return !answer;
+    });
+    EXPECT_EQ(launched, answer);
+    EXPECT_EQ(ran, (std::vector<std::string>{"first", "stopping"})) << "stopped with " << answer;
+    // ran ends with this round, and the hooks refer to it.
+    LaunchHooks::reset();
+  }
+}
+
 }  // namespace
 }  // namespace platform::native
